The LIKE benchmark reports a time per row for the program's like() and for SQLite's own LIKE, but both times also contain the cost of stepping over the table and fetching the name and description. Nobody can tell how much of a figure is matching and how much is reading rows. Please add a baseline over the same rows that does no pattern matching, for the one-word, three-word and non-ASCII-text cases, with a label that tells it apart. The existing runs must keep their arguments, labels and meaning, so that older figures stay comparable.

BM_Like times a whole counting statement and divides by kDocuments to get the ns_per_row counter. That figure is the cost of a row, and matching is only one part of it. The engine also has to step to the row, fetch name and description from the record and evaluate the conditions. Both existing variants carry this share, so the ratio between the program's like() and SQLite's own LIKE looks closer to 1 than the ratio of the two matchers really is. Anyone who tunes like() also cannot see how far the figure could fall at best.

The cause is that the second argument knows only two states. It is read as state.range(1) != 0 into ownLike, and that bool decides only which LIKE the connection uses and which one the label names. The two condition strings in the loop are fixed LIKE texts, so every run goes through some LIKE implementation. There is no run that reads the same rows without matching a pattern.

I add a third value for the second argument and turn the bool into an enum, TMatcher. Its first two values, kSqliteLike and kOwnLike, are 0 and 1, exactly the numbers that are registered today. The arguments are part of a benchmark's name, so the names of the present runs stay, and a filter that someone uses on them still selects the same runs. The new value, kPlainEquals, is 2.

The question is what the baseline statement should be. A bare count without conditions is the obvious candidate, but it would not need to fetch either column, so it would understate the cost of reading. Testing the columns for NULL has a similar weakness, because the engine can probably answer that from the record header without touching the text. Comparing each column with "= ?" does need the text. It also keeps the same number of placeholders in the same order, so the code that binds the patterns needs no special path.

The equality comparison itself costs almost nothing here. Every pattern is built as '%' plus the escaped word plus '%', so it starts with '%'. The names and descriptions of the shape both start with one of the words from kWords, so each comparison is decided at the first byte. What remains is the cost of the rows, the columns and a handful of cheap opcodes, which is the floor I want to show.

Take the one-word case with the word "holiday", whose bound pattern is "%holiday%". Today the arguments {0, 1} give the conditions name LIKE ? ESCAPE '\' and description LIKE ? ESCAPE '\', and a row named "tax_holiday_3.pdf" counts as a hit. That stays so with the new code. With {0, 2} the conditions become name = ? and description = ?, and the same row is not a hit, because its name is not the text "%holiday%". Under the present lines {0, 2} would simply have meant the program's like() again, since 2 != 0 is true.

The baseline is not exact to the last nanosecond. In a LIKE run a row whose name already matches can skip the description, because the conditions are alternatives, while the baseline finds no match and looks at both columns in every row. So it may read slightly more than the run beside it. With "holiday" as one word of twenty, most names do not match, so the difference should be small. I consider this acceptable for a floor, and the hits counter of 0 makes it plain that the baseline is not a search result.

The baseline belongs beside the cases whose reading cost differs. One word and three words have a different number of conditions, and the non-ASCII texts are longer because MakeTable is asked for the extended descriptions. The case with the word "größe" reads the same ASCII texts with one word as the one-word case does, so the one-word baseline already serves it and a separate run would only repeat it. Each additional run does build its table of 100,000 rows, which makes the whole program take longer, but that setup lies before the timed loop.

MakeTable can keep its bool parameter. It only needs to know whether to install the program's functions, and matcher == kOwnLike answers that. The baseline therefore runs on a connection without them, which makes no difference to "=". The label now comes from a table of names indexed by the enum, joined with ", ". For the two old values this yields the same text as today, for example "1 word, program's like()". I also extend the comment at the top, since it describes which comparisons the program runs.

There is no unit test for a benchmark, so the check is a run of the program. The six present runs should show the same names, labels and hits as before. The three new ones should show 0 hits and should come out below the LIKE runs of the same case. If a baseline ever reports hits, the shape has gained a text that equals a pattern, and the reasoning about the first byte has to be looked at again.

@@ -4,6 +4,9 @@
 // Cases: ASCII words over ASCII texts (the usual search), a word with a non-ASCII letter,
 // and ASCII words over texts that hold a non-ASCII word each. SQLite's own LIKE answers only
 // the ASCII cases alike, so it runs for those alone.
+// Both times hold the cost of reading the rows too. A baseline with "=" in LIKE's place shows
+// that share: it fetches the same columns of the same rows but matches no pattern, so its
+// hits are 0. Subtract its ns_per_row from a LIKE run's to see about what the matching costs.
 #include "SearchBenchShape.h"
 #include "database/SearchTranslation.h"
 #include "database/engine/UnicodeText.h"
@@ -39,6 +42,21 @@
 
 enum TLikeCase { kOneWord, kThreeWords, kNonAsciiWord, kNonAsciiTexts };
 const char* const kLikeCaseNames[] = {"1 word", "3 words", "non-ASCII word", "ASCII words, non-ASCII texts"};
+
+// What compares a text with a pattern. With kPlainEquals it is "=": every pattern starts with
+// '%' and no text of the shape does, so a comparison is decided at the first byte and what
+// remains is the cost of the rows and their columns.
+// The values are the second argument of BM_Like and so part of the benchmarks' names.
+enum TMatcher { kSqliteLike = 0, kOwnLike = 1, kPlainEquals = 2 };
+const char* const kMatcherNames[] = {"SQLite's own LIKE", "program's like()", "baseline with = for LIKE"};
+
+// The condition on one column for one word, with one placeholder for the word's pattern.
+QString Condition(const QString& column, TMatcher matcher)
+{
+    if (matcher == kPlainEquals)
+        return column + QStringLiteral(" = ?");
+    return column + QStringLiteral(" LIKE ? ESCAPE '\\'");
+}
 
 QStringList Words(TLikeCase what)
 {
@@ -83,17 +101,18 @@
     return db;
 }
 
+// Arguments: the TLikeCase and the TMatcher.
 void BM_Like(benchmark::State& state)
 {
     const auto what = static_cast<TLikeCase>(state.range(0));
-    const bool ownLike = state.range(1) != 0;
-    const TDb db = MakeTable(what == kNonAsciiTexts, ownLike);
+    const auto matcher = static_cast<TMatcher>(state.range(1));
+    const TDb db = MakeTable(what == kNonAsciiTexts, matcher == kOwnLike);
     const QStringList words = Words(what);
     QStringList names, descriptions;
     QList<QByteArray> patterns;
     for (const QString& w : words) {
-        names << QStringLiteral("name LIKE ? ESCAPE '\\'");
-        descriptions << QStringLiteral("description LIKE ? ESCAPE '\\'");
+        names << Condition(QStringLiteral("name"), matcher);
+        descriptions << Condition(QStringLiteral("description"), matcher);
         patterns << (u'%' + EscapeLikeText(w) + u'%').toUtf8();
     }
     const QByteArray sql =
@@ -119,16 +138,21 @@
     state.counters["hits"] = hits;
     state.counters["ns_per_row"] = benchmark::Counter(double(kDocuments), benchmark::Counter::kIsIterationInvariantRate |
                                                                               benchmark::Counter::kInvert);
-    state.SetLabel(std::string(kLikeCaseNames[what]) + (ownLike ? ", program's like()" : ", SQLite's own LIKE"));
+    state.SetLabel(std::string(kLikeCaseNames[what]) + ", " + kMatcherNames[matcher]);
 }
 
+// kNonAsciiWord reads the same texts with one word as kOneWord does, so that case's baseline
+// serves both.
 BENCHMARK(BM_Like)
-    ->Args({kOneWord, 1})
-    ->Args({kOneWord, 0})
-    ->Args({kThreeWords, 1})
-    ->Args({kThreeWords, 0})
-    ->Args({kNonAsciiWord, 1})
-    ->Args({kNonAsciiTexts, 1})
+    ->Args({kOneWord, kOwnLike})
+    ->Args({kOneWord, kSqliteLike})
+    ->Args({kOneWord, kPlainEquals})
+    ->Args({kThreeWords, kOwnLike})
+    ->Args({kThreeWords, kSqliteLike})
+    ->Args({kThreeWords, kPlainEquals})
+    ->Args({kNonAsciiWord, kOwnLike})
+    ->Args({kNonAsciiTexts, kOwnLike})
+    ->Args({kNonAsciiTexts, kPlainEquals})
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
